When a dispatch report run gets as far as its search but never produces a report, the queries it opened stay open. This happens when the search finds nothing, when the slaughter summary fails, or when the layout cannot be prepared. Those rows then belong to no report, and in the empty case the query is already open behind the message while the user reads it. A run that ends this way should leave both queries closed, with the empty result closed before its message appears. The message or error must stay the same. Once a report exists, its queries stay open as today.

After composing the search, `executa` works in a fixed order. It resets `m_relatorio`, closes `m_resumoAbate`, applies the composition to `m_expedicao` and opens it, and stops if the result is empty. Otherwise it runs `MontaResumoAbate`, prepares the layout and creates the new report. The queries are useful only if that last step is reached, because the report is what reads them. Several of the steps in between can end the run, and none of them undoes what came before.

The plainest case is the empty result. `m_expedicao->open()` succeeds, `isEmpty()` is true, and `para` shows the message and leaves by the silent abort. Nothing closes `m_expedicao` on that path. The present comment shows that this stop was considered, but only for the previous run's lots: it closes the summary early so that they are not left open. The main query opened a moment earlier gets no such care.

The second case is a failure after a search that did find rows. `MontaResumoAbate` composes the summary, applies it and opens it, and the query class reports every failure as a `DbError`. That exception passes straight through `executa`, leaving the main query open with its rows while `m_relatorio` is null. If `m_layouts->prepara` throws, the result is worse, because both queries are open by then and there is still no report.

Take a search that finds 40 rows, followed by a summary that fails to open. Under the present lines, the user gets the `DbError`, `m_expedicao` stays open on the 40-row result, and `m_relatorio` is null. Under the new lines, the same `DbError` reaches the same handler, but both queries are closed by the time it leaves `executa`. The run ends with no report and no open rows, which is a state that makes sense.

Now take a search that finds 0 rows. Today the message box opens while `m_expedicao` is open, and the query is still open after the user presses the button and the abort ends the run. With the change, the query is closed first, then the same `mensagemSemDados()` text is shown, and then the same abort follows. The message box is modal and may stay on screen for a long time, so closing beforehand matters more than closing afterwards.

I want one rule for the whole stretch between the start of the search and the creation of the report, rather than a close call before each possible exit. Calls placed by hand would cover the empty result easily, but they would miss the exceptions from `apply`, `open`, the summary and the layout. An object that lives in that scope covers all of them, and it also covers any step that someone adds there later. That is why I introduce `BuscaEmPreparo`, which holds references to the two queries and closes them when it is destroyed.

A `try` block with `catch (...)`, a call to `libera` and a rethrow would be shorter. Its weakness is that a close that itself throws would replace the error that really ended the run, and the user would then read about the wrong problem. Qt's `qScopeGuard` has a related weakness: its function runs in a destructor, where an exception that escapes terminates the program. I would have to wrap the cleanup in a handler in either case, so a small class that states the rule is clearer.

Inside that class, each query is closed through `fecha`, which drops whatever `close()` throws. Dropping an error is normally a poor choice, but here the run is already ending with its own message or exception, and that is the one the user needs. Handling the queries separately also means that a failure to close the main query does not prevent the attempt on the summary. The destructor can therefore run safely while an exception is unwinding the stack.

The flag `m_pendente` handles two situations. In the empty case, `executa` calls `desfaz` itself so that the closing comes before the message, and the destructor that runs during the abort then finds nothing left to do. In the successful case, `conclui` clears the flag so that leaving `executa` does not close the queries under a live report. Both calls are `noexcept`, so neither adds a new way for the run to fail.

The position of `conclui` needs some thought. I put it directly after `m_relatorio` is assigned, before the choice between printer and preview. From that point there is a report that reads the queries, and closing them would break it. If printing or the preview then throws, the report and its rows stay, as they do today. A report that failed on its way to the printer is still a complete report, so I do not extend the cleanup to the output step.

At the start of the stretch, I replace the separate reset and close with `libera`, which drops the report first and then closes both queries. The only difference is that `m_expedicao` is closed slightly before `ExpedicaoComposer::apply`, and applying a composition closes the query anyway. The old comment about not leaving the previous lots open explains only part of the rule now, so it gives way to one that describes the whole stretch. The object is created after `libera`, because before that point there is nothing of this run to undo.

Some things deliberately stay as they are. `m_composicao` is still assigned before the search starts, so after a stopped run it holds the composition of that run, which may be useful for finding out what was asked. `para` still must not return, and the abort still comes from it. A run refused before the search begins does not reach the new code, so it neither opens nor closes anything here.

Two comments elsewhere need to follow. The one above `MontaResumoAbate` says that it leaves its query open for the layout's cursor, which holds only when the run goes on to its report, so I add what happens otherwise. The one above `libera` should say that each search starts with it. The opening comment of the file gains the general rule as well, since it already explains when the report is released relative to the queries.

A test should pin down the state after each exit. With an empty result, both queries should be closed when the message box appears, which the `MessageBox` show hook makes possible to check, and closed again after the abort. With a summary that throws, the original `DbError` should arrive and both queries should be closed. A normal run should still end with a report and both queries open, and a normal run that follows a stopped one should work as if the stopped run had not happened.

@@ -3,7 +3,9 @@
  * filters, composes the search, opens the main query and then the slaughter summary, prepares the
  * layout on cursors over both and prints or shows the result. A stop along the way goes through
  * para, which must not return, because its callers go straight on after it. The report reads the
- * open queries, so it is released before they are closed or refilled.
+ * open queries, so it is released before they are closed or refilled. A search that ends without a
+ * report, by a stop or by an error, closes both queries again; once the report exists they stay
+ * open for it until the next search or libera.
  */
 #include "dispatch/ExpedicaoRun.h"
 
@@ -27,6 +29,54 @@
 
 namespace korva::dispatch {
 
+namespace {
+
+// The two queries of a run whose report does not exist yet. Leaving the scope before conclui()
+// closes both, so that no way out of the preparation, the silent abort included, leaves rows open
+// that no report will read.
+class BuscaEmPreparo
+{
+public:
+    BuscaEmPreparo(db::Query &expedicao, db::Query &resumoAbate)
+        : m_expedicao(expedicao), m_resumoAbate(resumoAbate)
+    {
+    }
+    ~BuscaEmPreparo() { desfaz(); }
+    BuscaEmPreparo(const BuscaEmPreparo &) = delete;
+    BuscaEmPreparo &operator=(const BuscaEmPreparo &) = delete;
+
+    // The report exists and reads the queries from now on, so they stay open.
+    void conclui() noexcept { m_pendente = false; }
+
+    // Closes both queries now. Does nothing after conclui() or when called again, so the
+    // destructor may follow it.
+    void desfaz() noexcept
+    {
+        if (!m_pendente)
+            return;
+        m_pendente = false;
+        fecha(m_expedicao);
+        fecha(m_resumoAbate);
+    }
+
+private:
+    static void fecha(db::Query &query) noexcept
+    {
+        try {
+            query.close();
+        } catch (...) {
+            // The run is already ending with its own message or exception, which is the one the
+            // user has to see; the other query must still get its turn.
+        }
+    }
+
+    db::Query &m_expedicao;
+    db::Query &m_resumoAbate;
+    bool m_pendente = true;
+};
+
+} // namespace
+
 // Both queries are children of this object, and this object is a child of the form, so Qt deletes
 // them with it. The two cursors are made once and serve each run, while the report is created
 // anew.
@@ -113,23 +163,27 @@
             ObservacoesRomaneio(composicao.layout.romaneioObservacoes);
     m_composicao = composicao;
 
-    // The previous run's report reads the queries about to be replaced.
-    m_relatorio.reset();
-    // Closed before the main search, so that a run stopping on an empty result does not leave the
-    // previous run's lots open.
-    m_resumoAbate->close();
+    // The previous run's report reads the queries about to be replaced, so it goes first and its
+    // rows go with it.
+    libera();
+    // From here until the report exists, every way out closes what this run has opened.
+    BuscaEmPreparo preparo(*m_expedicao, *m_resumoAbate);
     ExpedicaoComposer::apply(*m_expedicao, composicao);
     m_expedicao->open();
     // Tested before the summary is composed, which spares its query when there is nothing to
-    // print.
-    if (m_expedicao->isEmpty())
+    // print. The empty result is closed before the message, which waits for the user.
+    if (m_expedicao->isEmpty()) {
+        preparo.desfaz();
         para(mensagemSemDados(), QString());
+    }
 
     MontaResumoAbate(filtros);
 
     report::ReportTemplate &layout = m_layouts->prepara(filtros, cabecalho(), composicao.layout,
                                                         *m_expedicaoCursor, m_resumoCursor.get());
     m_relatorio = std::make_unique<report::Report>(layout, *m_expedicaoCursor);
+    // The report needs its rows from now on, also when printing or showing it fails.
+    preparo.conclui();
     if (imprimir) {
         m_relatorio->setDeviceType(report::ReportDevice::Printer);
         report::printReport(*m_relatorio, &m_form);
@@ -144,7 +198,8 @@
 }
 
 // Works from the same filters as the main search and leaves its query open for the cursor the
-// layout was given.
+// layout is given. What it throws ends the run, and executa then closes this query and the main
+// one.
 void ExpedicaoRun::MontaResumoAbate(const ExpedicaoFiltros &filtros)
 {
     const ResumoAbate::Composicao resumo = ResumoAbate::compose(filtros);
@@ -159,7 +214,8 @@
         peso->setDisplayFormat(QStringLiteral("0.000"));
 }
 
-// Drops what the last run left behind, the report first because it reads both queries.
+// Drops what the last run left behind: the report first, because it reads both queries, and then
+// closes the queries. Each run also calls it just before its own search.
 void ExpedicaoRun::libera()
 {
     m_relatorio.reset();
